When someone mistypes a long option, such as `--limt` for `--limit`, the usage error only says that the option is unknown, so they have to open the help to find the right spelling. The error should also name the command's own option that the typed name most resembles, provided one is close enough to be a likely typo. Otherwise the message should stay as it is.

The constructor looks up the typed name by comparing it with `known.name` for each entry in `specs`. When no entry matches, `option` stays null and the code throws `UsageError("unknown option --" + name)`. At that point it holds the full list of options that the command passed in, but the message uses none of it. `main` prints the text of a `UsageError` and exits with 2, so this message is what the user gets to work with.

The throw is the right place for the hint, because both the typed name and `specs` are in scope there. Another way would be to list every name from `specs` in the message, but the user would still have to search that list, and it grows with each new option. Accepting a near match as if it were correct would be worse, since a typo could then silently change what a command does. I therefore keep the error and append a hint to it. Matching on a shared prefix would be simpler than an edit distance, but it misses swapped or wrong letters near the start of the name.

The limit on the distance matters most for short names. Commands read options such as `db` and `jobs`, and with a flat limit of two edits any two-letter name would count as close to `db`. I allow at most two edits, and no more than half the length of the known name, rounded down. That gives `db` a limit of one edit and `jobs` a limit of two, so `jbos`, which is two replacements away, still finds `jobs`. An empty typed name gets no hint, because its distance to any known name is that name's whole length. If two options are equally close, the one that comes first in `specs` wins, which keeps the message predictable.

Suppose the specs hold `limit` and `db`. Today `--limt` gives "unknown option --limt". With the hint it gives "unknown option --limt, did you mean --limit?", because one insertion separates the two names and `limit` allows two edits. With the same specs, `--x` gives "unknown option --x" both before and after: it is two edits from `db`, which allows one, and five from `limit`, which allows two.

The exception type stays `UsageError`, and the message still begins with the same words, so only a check on the exact text of a near miss could notice the difference. Misspellings of `--help` get no hint from this unless a command lists `help` in its specs, because only the specs are searched. Tests should pin down the `limt` message in full, the unchanged text for `x`, the two-edit case `jbos`, and a tie between two equally close names. The distance calculation needs `std::min`, so `<algorithm>` has to be included. Both helpers can sit in an unnamed namespace, which leaves the header untouched.

@@ -6,10 +6,47 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace tessark::cli {
+
+namespace {
+
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an "unknown option" message: names the closest spec, or is empty if none is close.
+std::string suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = 0;
+  for (const OptionSpec& known : specs) {
+    const std::size_t distance = editDistance(name, known.name);
+    // The limit shrinks with the name; otherwise any two letters would be close to "db".
+    if (distance > std::min<std::size_t>(2, known.name.size() / 2)) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &known;
+      best = distance;
+    }
+  }
+  return closest == nullptr ? "" : ", did you mean --" + closest->name + "?";
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first, const std::vector<OptionSpec>& specs) {
   bool options_done = false;
@@ -42,7 +79,7 @@
     for (const OptionSpec& known : specs) {
       if (known.name == name) option = &known;
     }
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    if (option == nullptr) throw UsageError("unknown option --" + name + suggestion(name, specs));
     if (!option->takes_value) {
       if (has_inline) throw UsageError("option --" + name + " takes no value");
       // A flag is stored with an empty value so that has() finds it.
